The tool-schema benchmarks time more than the merge: copying the request and freeing it again count towards every reported result. For requests whose merge is cheap, that can hide a change in the merge itself. The reported time per request should cover normalisation without that copying and freeing.

The loop in `run` deep-copies `request` at the top of each iteration and destroys `copy` at the end of it, all while the timer runs. The copy is needed, because `normalize_tool_schemas` rewrites the schemas in place and a second call on the same value would meet an already flattened request. However, building and freeing a JSON tree is allocator work, not merge work. It weighs little when a merge uses up its budget, which is meant to be about ten milliseconds of work. A usual tool list needs only a small fraction of that budget, so there the copy is probably a sizeable part of the figure.

The simplest remedy would be to call `PauseTiming` and `ResumeTiming` around the copy in each iteration, but those calls have a cost of their own, which would then fall on every cheap merge. I prefer to prepare 8 copies per pause and to drive the loop with `KeepRunningBatch`, so that one pause is spread over 8 normalisations and the result is still reported per request. Copying into a monotonic arena would make the copy cheaper, but it could change how the merge itself allocates and moves values, and that is the thing being measured.

For 8 iterations, the present loop times 8 copies, 8 normalisations and 8 frees. The new loop times 8 normalisations and one pause and resume. `copies.assign` replaces the rewritten values of the previous batch, so they are freed while the timer is paused, and the final batch is freed after the loop has ended. The destruction of `names` stays in the timed part, as it is today, because the result belongs to the call.

When the library asks for a count that is not a multiple of 8, it rounds up to whole batches and counts the extra iterations: a request for 20 gives 3 batches, or 24 normalisations. Even a run of one iteration therefore performs 8, which is affordable at about ten milliseconds each. Holding 8 copies at once leaves the data somewhat colder in cache, so I keep the batch small. Results will no longer be comparable with earlier ones, and the comment at the top has to say what is timed. No test needs to pin this down, but each copy must still be normalised exactly once.

@@ -1,7 +1,8 @@
 // Time of the tool-schema merge on requests whose schemas multiply its work: a schema that refers
 // to itself from many branches, and references that branch at every level without a cycle (the
 // merge runs until its budget is spent), against a request of ordinary tools. Each iteration
-// normalises a fresh copy of the converted request's tools.
+// normalises a fresh copy of the converted request's tools; the copies are made and freed in
+// batches outside the measured time.
 
 #include "base/json.h"
 #include "bridge/convert/tool_schemas.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace qiro::bridge {
 namespace {
@@ -57,10 +59,17 @@
 }
 
 void run(benchmark::State& state, const json::value& request) {
-  for (auto _ : state) {
-    json::value copy = request;
-    auto names = normalize_tool_schemas(copy);
-    benchmark::DoNotOptimize(names);
+  // Several copies per pause, so that stopping the clock does not weigh on the cheap requests.
+  constexpr int kBatch = 8;
+  std::vector<json::value> copies;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    copies.assign(kBatch, request);  // also frees the rewritten copies of the batch before
+    state.ResumeTiming();
+    for (json::value& copy : copies) {
+      auto names = normalize_tool_schemas(copy);
+      benchmark::DoNotOptimize(names);
+    }
   }
 }
 
